The receipt tests check the gross much more strictly than the VAT rate. Both stores are shown to refuse a gross that is not a finite number, but no test does this for the VAT rate. The test of the hosted list only sees the default VAT rate, so a stored rate that got ignored would go unnoticed. Please cover the VAT rate as well: saves with NaN or an infinity in either amount are refused, a refused save leaves an already stored local receipt unchanged, and a stored rate arrives in the hosted list.

The contract of `ReceiptsRepository::save` says that it throws `std::invalid_argument`, before storing anything, when an amount is NaN or infinite. `Receipt::requireFiniteAmounts` spells out that both the gross and the VAT rate count as amounts. The present tests exercise half of that. `RefusesAmountsThatAreNoNumber` saves one receipt whose gross is NaN, and the Supabase test saves one whose gross is positive infinity. Neither passes a bad VAT rate, and neither tries negative infinity.

The cause is that each test builds its one bad receipt inline with `copyWith({.gross = ...})`, so each store sees one kind of value in one field. Take a receipt "x" with gross 10 and a VAT rate of NaN. If a store checked only the gross, it would accept that receipt, and both tests would still pass, because the only value they try is in the gross. A NaN rate matters as much as a NaN gross, since any tax worked out from it is NaN too.

I want both stores to face the same set of bad receipts, so I build that set in one helper in the anonymous namespace, next to `receipt`. It takes a valid receipt and returns six copies: NaN, positive infinity and negative infinity, each once as the gross and once as the VAT rate. Only one amount is bad in each copy. That matters, because a copy with both amounts bad would be refused by a check that looks at either one, and the test could not tell which field was checked. For the receipt "x", the helper gives three copies with a bad gross and VAT rate 20, and three with gross 10 and a bad rate. A store that checked only the gross would now fail on the second three.

A parameterised gtest suite would be an alternative, but it needs its own fixtures, and the Supabase case already runs on `ClientTest`. A loop within the existing tests is smaller and keeps their setup. The weakness of a loop is that a failure does not say which receipt caused it. I therefore stream the gross and the VAT rate into the failure message of each `EXPECT_THROW`.

The local test has another gap. It only saves a receipt that is not stored yet, and then checks that the list holds just `receipt-1`. Replacing a stored receipt is the riskier case, because a late check could already have overwritten good data. So I also run the six bad copies of the demo receipt through `save`. Afterwards I read `rows()` and expect one receipt with gross 184.9 and VAT rate 20. The list's ids are compared with `ASSERT_EQ` from now on, because the code after it takes the first element of that list.

In the Supabase test the receipt `r` carries a new photo, and the row write still answers 500. All six copies must give `std::invalid_argument`, and the recorded requests must still be empty after the loop. One check after the loop is enough, since a request sent for any of the copies stays recorded. This keeps what the present check proves about order, namely that nothing is sent before the amounts are checked, and extends it to the rate.

The list test has the same blind spot on the reading side. It expects a VAT rate of 20 for the row without `vat_rate`, which is the default. The other row, "r2", has a gross of 300 and no `vat_rate` either, so code that ignored the column and always returned 20 would pass. I give "r2" a `vat_rate` of 13 and expect 13 in the delivered receipt. The row without the column stays as it is, so one test then covers both the stored value and the fallback.

I leave `saveEdited` out of the refusal checks. Its contract says that it yields like `save`, but it does not state that it refuses such amounts. It probably does, yet a test should not pin down something the interface leaves unsaid. Production code does not have to change, and `<limits>` is already included for the values the helper uses.

@@ -39,6 +39,20 @@
 
 Receipt receipt(const QString& id, QDate date = QDate(2026, 12, 5)) {
     return Receipt{.id = id, .title = u"Beleg "_s + id, .date = date, .gross = 10};
+}
+
+// Copies of a valid receipt that no store may accept: NaN and both infinities, each once as the
+// gross and once as the VAT rate. Only one amount is bad in each copy, so a check that forgets
+// one of the two fields lets three of the six through.
+QList<Receipt> withAmountsThatAreNoNumber(const Receipt& valid) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QList<Receipt> out;
+    for (const double value : {notANumber, infinity, -infinity}) {
+        out.append(valid.copyWith({.gross = value}));
+        out.append(valid.copyWith({.vatRate = value}));
+    }
+    return out;
 }
 
 // A photo that counts as uploaded already: it has a storage path and no bytes. For receipt "r1"
@@ -130,13 +144,26 @@
 
 TEST(LocalReceiptsRepositoryTest, RefusesAmountsThatAreNoNumber) {
     LocalReceiptsRepository repo(today);
-    // The amount is checked before anything is stored. The list watched afterwards holds just the
-    // demo receipt, which shows that the refused one left no trace.
-    EXPECT_THROW(await(repo.save(receipt(u"x"_s).copyWith({.gross = std::numeric_limits<double>::quiet_NaN()}))),
-                 std::invalid_argument);
+    // The amounts are checked before anything is stored. The list watched afterwards holds just the
+    // demo receipt, which shows that the refused ones left no trace.
+    for (const Receipt& refused : withAmountsThatAreNoNumber(receipt(u"x"_s))) {
+        EXPECT_THROW(await(repo.save(refused)), std::invalid_argument)
+            << "gross " << refused.gross << ", VAT rate " << refused.vatRate;
+    }
     StreamRecorder<QList<Receipt>> all(repo.watchAll());
     ASSERT_TRUE(all.waitFor(1));
-    EXPECT_EQ(ids(all.last()), QStringList{u"receipt-1"_s});
+    ASSERT_EQ(ids(all.last()), QStringList{u"receipt-1"_s});
+
+    // The demo receipt is stored already. A refused save must not replace it, so it keeps both of
+    // its amounts.
+    for (const Receipt& refused : withAmountsThatAreNoNumber(all.last()[0])) {
+        EXPECT_THROW(await(repo.save(refused)), std::invalid_argument)
+            << "gross " << refused.gross << ", VAT rate " << refused.vatRate;
+    }
+    const QList<Receipt> stored = repo.rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].gross, 184.9);
+    EXPECT_EQ(stored[0].vatRate, 20);
 }
 
 TEST(ReceiptProvidersTest, ListFollowsTheStoreAndTheFirmReloadFetchesAgain) {
@@ -194,7 +221,7 @@
     service.on("GET", "/rest/v1/receipts",
                FakeReply::json(QJsonArray{
                    QJsonObject{{u"id"_s, u"r2"_s}, {u"receipt_date"_s, u"2026-12-09"_s}, {u"kind"_s, u"income"_s},
-                               {u"gross"_s, 300},
+                               {u"gross"_s, 300}, {u"vat_rate"_s, 13},
                                {u"receipt_photos"_s, QJsonArray{QJsonObject{{u"id"_s, u"f1"_s},
                                                                             {u"storage_path"_s, u"r2/f1.jpg"_s}}}}},
                    QJsonObject{{u"id"_s, u"r1"_s}, {u"receipt_date"_s, u"2026-12-02"_s},
@@ -213,6 +240,7 @@
     ASSERT_EQ(ids(all.last()), (QStringList{u"r2"_s, u"r1"_s}));
     EXPECT_EQ(all.last()[0].kind, ReceiptKind::income);
     EXPECT_EQ(all.last()[0].gross, 300);
+    EXPECT_EQ(all.last()[0].vatRate, 13);
     // This row has no vat_rate, so the expected 20 is the default.
     EXPECT_EQ(all.last()[1].vatRate, 20);
     ASSERT_TRUE(all.last()[0].photos[0].url.has_value());
@@ -353,8 +381,11 @@
 
     service.clearRequests();
     // The row write would still answer 500 here. Getting invalid_argument and no request at all
-    // shows that the amount is checked before anything is sent.
-    EXPECT_THROW(run(repo.save(r.copyWith({.gross = std::numeric_limits<double>::infinity()}))), std::invalid_argument);
+    // shows that the amounts are checked before anything is sent.
+    for (const Receipt& refused : withAmountsThatAreNoNumber(r)) {
+        EXPECT_THROW(run(repo.save(refused)), std::invalid_argument)
+            << "gross " << refused.gross << ", VAT rate " << refused.vatRate;
+    }
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
